The helper client tests look at the client almost entirely through the final outcome of a call. They do not check directly what a single exchange reports, above all whether a failed request may already have reached the helper, which decides whether it may be sent again. Please cover that for a missing pipe, a busy pipe, a pipe served by another program, a helper that hangs up and one that stays silent, including silence while an updated helper is awaited. Also cover error, denied and timeout outcomes coming back intact, and where an answer ends.

The helper client promises that a request which may have reached the helper is never sent again, so that no function runs twice. That promise rests on the `sent` member of `HelperExchangeFailed`, which `helper_round_trip` fills in. The tests around the places I want to change compare the result of `call()`, and that is a `FunctionOutcome`. An outcome has a code and a message but no `sent`, so a wrong flag would show only indirectly, if a later retry happened to depend on it.

The busy pipe case shows the gap well. Today it expects `helper_unreachable` with the text "cannot reach the admin helper: All pipe instances are busy. (os error 231)". If `helper_round_trip` reported that failure with `sent` set to true, the code and message would still match and the test would still pass. The client would then have a wrong reason to stop asking while a helper is being replaced. The check has to look at the exchange itself.

I therefore call `helper_round_trip` from the fixture, using the same function and parameters each time. The public header already declares it, along with `helper_request_line` and `wait_for_updated_helper`, so nothing in the program has to change. Two small fixture members are enough: `request_line()` builds the text and `exchange()` makes one connection with a read limit that defaults to 2 seconds.

The result is a `std::variant` of three structs, and the header declares no equality for them. I could unpack the variant with `std::get_if` in each test, but then every check would need several lines, and a wrong alternative would give a poor failure message. Instead, `exchange_text` turns an exchange into one string that starts with "answered", "refused", "failed unsent" or "failed after sending". One comparison then covers the alternative, the flag and the text, and a mismatch prints in readable form.

For the busy pipe, the new lines expect "failed unsent: cannot reach the admin helper: All pipe instances are busy. (os error 231)". With a wrongly set flag the string would begin with "failed after sending: " instead, and the test would fail. The existing `call()` comparison stays in front of it, because the error code is chosen outside the exchange and still needs its own check.

With no pipe at all, I check two things before the existing expectation: `helper_pipe_present` gives false, and the exchange text starts with "failed unsent: ". I do not pin the rest of that text. `connect_pipe` gives os error 2 there, but the system's wording for it does not appear in the neighbouring tests, and the flag is what matters in this case.

The pipe served by another program needs more care, because a second exchange means a second connection. The present check waits in a loop until one request entry exists and then expects a single empty string. I keep that check and the warning check first, since another exchange would probably log the same warning again. Only afterwards do I run `exchange()`, expect "failed unsent: the admin helper's pipe is not served by Mendly's helper", and expect two empty strings. The second empty string shows that this connection carried no request text either.

The waiting loop is now needed for different counts, so it moves into `requests_after(count)` on the scripted helper. It keeps the present limit of 500 steps of 5 ms and returns whatever has been recorded by then. The wait matters because the helper thread can record a line slightly after the client has already given up. If the line never comes, the comparison that follows fails, so the wait cannot hide a missing request.

A helper that takes the request and says nothing is the most interesting failure, because the function may be running at that moment. Going through `call()` would be slow: the reply time-out is the function's limit plus 15 seconds, which makes 20 seconds for a 5-second function. `exchange(300ms)` passes its own limit and avoids that. The expected text is "failed after sending: the admin helper did not answer: the pipe timed out", which joins the client's wording for a failed read with the text `PipeError` gives for a time-out.

To play that helper I add `kSilent`. A fixed sleep would be the simpler way, but the helper thread would then sit out the whole sleep even after the client had gone, and a sleep that is too short on a loaded machine would turn the time-out into a hang-up. `kSilent` reads from the connection instead. That read ends when the client closes its end, and after 5 seconds at the latest, so the silence lasts as long as the client waits.

The same answer also fits the wait for an updated helper. There the first connection is refused with `helper_updated` and the second is met with silence. I call `wait_for_updated_helper` with a 300 ms read limit and expect `helper_unreachable` with the time-out text and exactly two requests. If the time-out were treated as unsent, the wait would probably ask again with the same line, and the result would no longer be this error after two requests.

The other outcomes need a test of their own. An error, a denial or a time-out that happened inside the helper is a valid answer, and the client must not replace it with an error of its own. I build each line with `write_function_outcome`, which the program documents as the JSON form of an outcome, and compare what `call()` returns with the value I started from. For example, `DeniedOutcome` travels as `{"status":"denied"}` inside the envelope and has to come back as `DeniedOutcome`. An ok outcome with an empty result and a duration of 0 goes along as the smallest success.

The end of an answer deserves a test as well, because the pipe is a byte stream and not a sequence of messages. I use three forms of the same ok answer: one without a line feed that ends with the connection, one followed by a second line holding a refusal, and one written in two pieces with 50 ms between them. All three must give the same "answered" text. `read_pipe_line` documents the first two forms, and the third follows from reading until a line feed.

Finally, the test of failed exchanges compares the recorded requests with four copies of `request_line()`. This ties the flag to what really happened, since the helper did receive the text in both cases reported as "failed after sending". The answered and the refused exchange sit in the same test, so `exchange_text` is exercised for all three alternatives. The expectations use the helper's documented answers and error texts, and the program itself needs no change for them.

@@ -42,6 +42,27 @@
     R"({"type":"refused","code":"unsupported_protocol","message":"This helper speaks protocols 1 to 1."})";
 const std::string kUpdated =
     R"({"type":"refused","code":"helper_updated","message":"A newer helper is starting."})";
+
+// Keeps the connection open without a word until the client hangs up.
+const Answer kSilent = [](common::PipeConnection& connection, const std::string&) {
+  static_cast<void>(common::read_pipe_line(connection, 1, 5s));
+};
+
+// The helper's whole answer that carries `outcome`.
+std::string answer_line(const common::FunctionOutcome& outcome) {
+  return R"({"type":"outcome","outcome":)" + common::write_function_outcome(outcome) + "}\n";
+}
+
+// What one exchange came to, as a text to compare: "answered OUTCOME", "refused CODE: MESSAGE",
+// "failed unsent: TEXT" or, when the request may have arrived, "failed after sending: TEXT".
+std::string exchange_text(const HelperExchange& exchange) {
+  if (const auto* answered = std::get_if<HelperAnswered>(&exchange))
+    return "answered " + common::write_function_outcome(answered->outcome);
+  if (const auto* refusal = std::get_if<HelperRefusal>(&exchange))
+    return "refused " + refusal->code + ": " + refusal->message;
+  const auto& failed = std::get<HelperExchangeFailed>(exchange);
+  return (failed.sent ? "failed after sending: " : "failed unsent: ") + failed.text;
+}
 
 // Serves the PC's helper pipe from this process; connection n gets answers[n] (the last one
 // again once they run out). After `serving` connections it stops serving the pipe by itself.
@@ -87,6 +108,13 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The requests once at least `count` have come, or what there is after a while: a line may be
+  // recorded only after its client has given up.
+  std::vector<std::string> requests_after(std::size_t count) {
+    for (int i = 0; i < 500 && requests().size() < count; ++i) std::this_thread::sleep_for(5ms);
+    return requests();
+  }
+
   std::vector<std::string> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -117,6 +145,17 @@
     return call_helper(client_, catalog_, "disk.repair", nlohmann::json{{"drive", "C:"}}, undo);
   }
 
+  // The line that call() sends.
+  std::string request_line() const {
+    return helper_request_line(client_, catalog_, "disk.repair", nlohmann::json{{"drive", "C:"}},
+                               std::nullopt);
+  }
+
+  // One connection with that line, whose answer is waited for at most `read_limit`.
+  HelperExchange exchange(std::chrono::nanoseconds read_limit = 2s) const {
+    return helper_round_trip(client_, request_line(), read_limit);
+  }
+
   std::vector<std::string> warnings() const {
     std::vector<std::string> out;
     for (const auto& record : log_.records()) {
@@ -133,6 +172,8 @@
 
 TEST_F(HelperClientTest, WithoutAPipeTheHelperIsNotInstalled) {
   set_up();
+  EXPECT_FALSE(helper_pipe_present(*windows_.named_pipes, kPipe));
+  EXPECT_THAT(exchange_text(exchange()), ::testing::StartsWith("failed unsent: "));
   EXPECT_EQ(call(), common::error_outcome("helper_not_installed",
                                           "This needs the admin helper, which is not installed."));
 }
@@ -180,9 +221,61 @@
   ScriptedHelper helper(*windows_.named_pipes, {reply(kOk + "\n")});
   EXPECT_EQ(call(), common::error_outcome("helper_unreachable",
                                           "the admin helper's pipe is not served by Mendly's helper"));
-  for (int i = 0; i < 500 && helper.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_THAT(helper.requests(), ::testing::ElementsAre(""));  // it connected and wrote nothing
+  EXPECT_THAT(helper.requests_after(1), ::testing::ElementsAre(""));  // it connected and wrote nothing
   EXPECT_THAT(warnings(), ::testing::ElementsAre("the helper's pipe is served by C:\\Other\\imposter.exe"));
+  EXPECT_EQ(exchange_text(exchange()),
+            "failed unsent: the admin helper's pipe is not served by Mendly's helper");
+  EXPECT_THAT(helper.requests_after(2), ::testing::ElementsAre("", ""));
+}
+
+TEST_F(HelperClientTest, OutcomesOfEveryKindComeBackAsTheHelperGaveThem) {
+  set_up();
+  const std::vector<common::FunctionOutcome> outcomes = {
+      common::ok_outcome(nlohmann::json::object(), 0),
+      common::error_outcome("script_failed", "The script \"repair\" gave no result."),
+      common::DeniedOutcome{}, common::TimeoutOutcome{}};
+  std::vector<Answer> answers;
+  for (const auto& outcome : outcomes) answers.push_back(reply(answer_line(outcome)));
+  ScriptedHelper helper(*windows_.named_pipes, std::move(answers));
+  for (const auto& outcome : outcomes) {
+    EXPECT_EQ(call(), outcome) << common::outcome_debug_text(outcome);
+  }
+  EXPECT_EQ(helper.requests().size(), outcomes.size());
+}
+
+TEST_F(HelperClientTest, AnAnswerEndsAtItsFirstLineFeedOrWithTheConnection) {
+  set_up();
+  ScriptedHelper helper(
+      *windows_.named_pipes,
+      {reply(kOk),  // no line feed: the connection's end ends it
+       reply(kOk + "\n" + kUnsupported + "\n"),
+       [](common::PipeConnection& connection, const std::string&) {  // in two pieces
+         static_cast<void>(common::write_pipe_all(connection, kOk.substr(0, 20), 5s));
+         std::this_thread::sleep_for(50ms);
+         static_cast<void>(common::write_pipe_all(connection, kOk.substr(20) + "\n", 5s));
+       }});
+  const std::string answered =
+      R"(answered {"status":"ok","result":{"fixed":true},"duration_ms":7})";
+  EXPECT_EQ(exchange_text(exchange()), answered);
+  EXPECT_EQ(exchange_text(exchange()), answered);
+  EXPECT_EQ(exchange_text(exchange()), answered);
+}
+
+TEST_F(HelperClientTest, AFailedExchangeTellsWhetherTheRequestMayHaveArrived) {
+  set_up();
+  ScriptedHelper helper(*windows_.named_pipes,
+                        {reply(kOk + "\n"), reply(kUpdated + "\n"),
+                         [](common::PipeConnection&, const std::string&) {},  // hangs up
+                         kSilent});
+  EXPECT_EQ(exchange_text(exchange()),
+            R"(answered {"status":"ok","result":{"fixed":true},"duration_ms":7})");
+  EXPECT_EQ(exchange_text(exchange()), "refused helper_updated: A newer helper is starting.");
+  EXPECT_EQ(exchange_text(exchange()),
+            "failed after sending: the admin helper's answer is not valid: EOF while parsing a value "
+            "at line 1 column 0");
+  EXPECT_EQ(exchange_text(exchange(300ms)),
+            "failed after sending: the admin helper did not answer: the pipe timed out");
+  EXPECT_EQ(helper.requests_after(4), std::vector<std::string>(4, request_line()));
 }
 
 TEST_F(HelperClientTest, WithoutItsOwnPathTheClientTrustsNoServer) {
@@ -203,6 +296,8 @@
   EXPECT_EQ(call(), common::error_outcome(
                         "helper_unreachable",
                         "cannot reach the admin helper: All pipe instances are busy. (os error 231)"));
+  EXPECT_EQ(exchange_text(exchange()),
+            "failed unsent: cannot reach the admin helper: All pipe instances are busy. (os error 231)");
 }
 
 TEST_F(HelperClientTest, AnOlderHelperIsRestartedOnceInTheLifeOfTheProcess) {
@@ -241,6 +336,15 @@
         {reply(kUpdated + "\n"), reply(R"({"type":"refused","code":"catalog_rejected","message":"m"})"
                                        "\n")});
     EXPECT_EQ(call(), common::error_outcome("catalog_rejected", "m"));
+  }
+  {
+    // A new one that takes the request and stays silent: given up at the read limit, and not
+    // asked again although the wait has time left.
+    ScriptedHelper helper(*windows_.named_pipes, {reply(kUpdated + "\n"), kSilent});
+    EXPECT_EQ(wait_for_updated_helper(client_, request_line(), 300ms),
+              common::error_outcome("helper_unreachable",
+                                    "the admin helper did not answer: the pipe timed out"));
+    EXPECT_EQ(helper.requests_after(2).size(), 2u);
   }
   {
     // Gone while it is replaced: connecting again is fine, but a request that was written is
